The import step test answers the rural button's question only with "Não", and only for a declaration whose January holds receipts. Nothing shows that confirming leads on to the selection screen, nor that expenses alone are enough to make the button ask, although the import would replace them too. The test also never looks at January's amounts after a step. Please extend it to cover the confirmed question and a sheet holding just expenses. It should also check that January's receipts and expenses are intact after each step, since none of these steps imports a file.

The test runs a table of steps. For each one it sets January's gross revenue, queues `ResultadoModal::Nao` as the reply to any message box, and clicks "&Seleção" on the start screen. It then compares the recorded questions with the expected ones. The reply is written into the loop, so the question can only be declined. The amount is a single `receita`, so a sheet can only be filled through its receipts.

That leaves half of the button's contract unchecked. If the step asked its question and then stopped whatever the answer was, the present table would still pass, because its one asking case expects no selection screen. Likewise, a check for a filled sheet that looked only at revenue would pass, and a user with only expenses would lose them without being asked. The declarations of the import and of the facade both speak of receipts or expenses, so an expenses-only January must ask.

I extend the existing table rather than write separate tests. The new cases go through the same sequence of start screen, possible question and possible selection screen, and differ only in their data. `Caso` therefore gets a `despesa` next to `receita`, and a `resposta` that defaults to `ResultadoModal::Nao`. With that default placed last, just the confirmed case has to name its reply, and the rows that expect no question stay on one line each.

The condition for queueing the selection screen's answer has to change with this. Today it is `caso.perguntas.empty()`, which is right only while every question is declined. The screen should open either when nothing is asked or when the question is answered with `ResultadoModal::Sim`, so the condition becomes exactly that. I considered a separate flag in the table for whether the screen opens, but it follows from the other two fields, and a flag could contradict them.

Take the confirmed case, with revenue 100, expenses 0, the question `Preenchida` expected and the reply `Sim`. Under the present lines it cannot be expressed: the loop would reply `Nao`, and since `perguntas` is not empty it would queue nothing for the selection screen. Under the new lines the loop replies `Sim`, queues a click on `bbRetorna()`, and `Restantes()` must be 0 afterwards. If the screen did not open, that answer would stay in the queue and the check would fail.

Now take the expenses-only case, with revenue 0 and expenses 100. Today, a revenue of 0 is the "ficha vazia" row, which expects no question, and there is no way to give January an expense. With the new lines the same revenue together with an expense of 100 expects one `Preenchida` question, declined, and no selection screen. Both amounts are set on every pass, because all cases share one declaration: an expense left over from this case would otherwise make the empty-sheet case ask.

The last addition looks at January after the step. No case imports a file: the selection screen, when it opens, is closed through `bbRetorna()`. Both amounts must therefore equal what the case put there. This gives the declined case a check on the data itself, and in the confirmed case it shows that saying yes does not clear the sheet before a file is imported. To set and read both amounts I replace the `ReceitaDeJaneiro` setter with `Janeiro`, which returns the month's `ReceitaDespesaAR`. The item belongs to the registry, not to the iterator, so a reference to it outlives the temporary iterator. After the step I fetch the month again instead of reusing the earlier reference, so that the check reads what the facade holds at that point.

The comment above the test mentions only the declined outcome, so it has to state the confirmed one and the untouched amounts as well. The test keeps its name, since the button is still the one step that asks. The existing four situations keep their amounts and expected questions, and the first of them is renamed to tell it apart from the two new filled-sheet cases.

@@ -21,17 +21,17 @@
 class PassosDeImportacaoTest : public AmbienteOperacoes
 {
 protected:
-    // The rural receipts of January, which the rural import would replace.
-    void ReceitaDeJaneiro(const IdDeclaracao &id, double valor)
+    // The rural receipts and expenses of January, which the rural import would replace.
+    ReceitaDespesaAR &Janeiro(const IdDeclaracao &id)
     {
-        fachada->Lista<CadastroReceitasDespesasAR>(id).Recuperar()->BuscarPorMes(1)->SetReceitaBrutaMensal(
-            valor);
+        return *fachada->Lista<CadastroReceitasDespesasAR>(id).Recuperar()->BuscarPorMes(1);
     }
 };
 
 // The steps the sheets hand the main window: the rural sheets' button asks before it replaces the
-// receipts and expenses the declaration holds (declined, the selection screen never opens); a sheet's
-// own offer, made only while the sheet holds nothing, never asks.
+// receipts and expenses the declaration holds (declined, the selection screen never opens; confirmed,
+// it opens); a sheet's own offer, made only while the sheet holds nothing, never asks. No file is
+// imported here, so the amounts of January stay as they were.
 TEST_F(PassosDeImportacaoTest, SoOBotaoPerguntaAntesDeSubstituirOQueADeclaracaoTem)
 {
     struct Caso
@@ -39,26 +39,41 @@
         const char *nome;
         PassoImportacao passo;
         double receita;
+        double despesa;
         std::vector<std::string> perguntas;
+        ResultadoModal resposta = ResultadoModal::Nao;
     };
     const Caso casos[] = {
-        {"botão, ficha preenchida",
+        {"botão, só receitas, recusado",
          FMImportacaoAtividadeRural::PeloBotao({}, mensagens),
          100,
+         0,
          {FMImportacaoAtividadeRural::Preenchida}},
-        {"botão, ficha vazia", FMImportacaoAtividadeRural::PeloBotao({}, mensagens), 0, {}},
-        {"oferta rural", FMImportacaoAtividadeRural::OfertaDaFicha({}, mensagens), 100, {}},
-        {"oferta do carnê-leão", FMImportacaoCarneLeao::OfertaDaFicha({}, mensagens), 100, {}},
+        {"botão, só despesas, recusado",
+         FMImportacaoAtividadeRural::PeloBotao({}, mensagens),
+         0,
+         100,
+         {FMImportacaoAtividadeRural::Preenchida}},
+        {"botão, só receitas, confirmado",
+         FMImportacaoAtividadeRural::PeloBotao({}, mensagens),
+         100,
+         0,
+         {FMImportacaoAtividadeRural::Preenchida},
+         ResultadoModal::Sim},
+        {"botão, ficha vazia", FMImportacaoAtividadeRural::PeloBotao({}, mensagens), 0, 0, {}},
+        {"oferta rural", FMImportacaoAtividadeRural::OfertaDaFicha({}, mensagens), 100, 0, {}},
+        {"oferta do carnê-leão", FMImportacaoCarneLeao::OfertaDaFicha({}, mensagens), 100, 0, {}},
     };
     const IdDeclaracao id = Guardar("11144477735", "ANA DE SOUZA");
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        ReceitaDeJaneiro(id, caso.receita);
+        Janeiro(id).SetReceitaBrutaMensal(caso.receita);
+        Janeiro(id).SetDespesaCusteioInvestimento(caso.despesa);
         mensagens->pedidos.clear();
-        mensagens->respostas = {ResultadoModal::Nao};
+        mensagens->respostas = {caso.resposta};
         respostas.Quando<TFMImportacaoTelaInicialGenerica>(
             [](TFMImportacaoTelaInicialGenerica &inicio) { inicio.bbSelecao()->click(); });
-        if (caso.perguntas.empty())
+        if (caso.perguntas.empty() || caso.resposta == ResultadoModal::Sim)
             respostas.Quando<TFMImportacaoTelaSelecaoGenerica>(
                 [](TFMImportacaoTelaSelecaoGenerica &selecao) { selecao.bbRetorna()->click(); });
 
@@ -66,6 +81,8 @@
 
         EXPECT_EQ(respostas.Restantes(), 0u);
         EXPECT_EQ(Mensagens(), caso.perguntas);
+        EXPECT_DOUBLE_EQ(Janeiro(id).GetReceitaBrutaMensal(), caso.receita);
+        EXPECT_DOUBLE_EQ(Janeiro(id).GetDespesaCusteioInvestimento(), caso.despesa);
     }
 }
 
